A flipped sprite whose frame was trimmed off-centre shows its picture mirrored but in the unflipped place, so the art jumps sideways or vertically when the sprite turns. A flip should mirror the whole original picture, including the position of the trimmed part.

In `draw()`, a flip only swaps entries of `uv`. The corners come from `placement.corners()` before the flips are looked at, and the comment there says outright that they stay where they are. That is right when the stored part fills the original picture or sits at its centre. A trimmed frame can carry an offset, though, and then the transparent margins differ between the two sides. Mirroring the picture should exchange those margins, but at present only the pixels inside the quad are mirrored.

Take an original picture 50 wide whose stored part covers x 0 to 20. With `isFlippedX()` set, the present lines still draw it at 0 to 20, with the texture coordinates swapped. Mirrored in a width of 50, it belongs at 30 to 50, and `original.width - quad.maxX()` gives that new left edge: 50 - 20 = 30. Vertically, a part covering y 10 to 40 in a height of 40 moves to 0 to 30. A full-size quad starting at 0 gets 50 - 50 = 0, so it stays in place.

I move the quad's origin and keep the swaps. Reflecting each corner and leaving `uv` alone would give the same picture, but it would reverse the winding for a single flip, and a renderer may well depend on the corner order. I also measure against `getOriginalSize()` rather than the node's content size, because the placement is expressed in the original picture's space and a caller could set another content size. The corners then have to be computed after both flips. The two axes are independent, so setting both flips needs no special case.

A test should draw a frame with a non-zero offset through a recording renderer and check positions together with texture coordinates for no flip, each single flip and both. It should also check that an untrimmed frame keeps its corners under a flip. Any other code that calls `placeFrame()` for a flipped sprite still has to be checked, since it may probably assume the unmirrored place.

@@ -2,7 +2,8 @@
  * Turns a sprite frame into one textured quad. The factories that take a file, texture, frame or
  * name all lead to initWithSpriteFrame(), which sets the anchor and then hands the frame to
  * setSpriteFrame(), so the content size follows the frame. draw() works the quad out from the held
- * frame on each call. A factory whose init step fails gives null, not a half-made sprite.
+ * frame on each call and, for a flip, mirrors it within the frame's original picture. A factory
+ * whose init step fails gives null, not a half-made sprite.
  */
 #include "engine/scene/Sprite.h"
 
@@ -86,19 +87,25 @@
 void Sprite::draw(Renderer& renderer, const AffineTransform& world, const DrawState& state) {
     if (!frame_)
         return;
-    const FramePlacement placement = placeFrame(*frame_);
-    const std::array<Vec2, 4> corners = placement.corners();
-    std::array<Vec2, 4> uv = placement.uv;
-    // Flips trade texture coordinates and leave the corners where they are. With both set, uv a,
-    // b, c, d becomes b, a, d, c and then c, d, a, b: each corner shows what the opposite one had.
+    FramePlacement placement = placeFrame(*frame_);
+    const Size original = frame_->getOriginalSize();
+    Rect& quad = placement.quad;
+    std::array<Vec2, 4>& uv = placement.uv;
+    // A flip mirrors the whole original picture: the stored part moves to the mirrored place in it
+    // (x 0..20 of a picture 50 wide goes to 30..50) and its corners, which keep their order, trade
+    // texture coordinates. With both set, uv a, b, c, d becomes b, a, d, c and then c, d, a, b:
+    // each corner shows what the opposite one had.
     if (isFlippedX()) {
+        quad.origin.x = original.width - quad.maxX();
         std::swap(uv[0], uv[1]);
         std::swap(uv[2], uv[3]);
     }
     if (isFlippedY()) {
+        quad.origin.y = original.height - quad.maxY();
         std::swap(uv[0], uv[3]);
         std::swap(uv[1], uv[2]);
     }
+    const std::array<Vec2, 4> corners = placement.corners();
 
     const Color4B color{state.color.r, state.color.g, state.color.b, state.opacity};
     Vertex vertices[4];
